The expression fuzz checks are harder to read and extend than they need to be. FuzzExpressionText picks the owner and its parse options from the first byte, then tests the owner a second time to find the expected error code, so the two choices can drift apart. RoundTrip and FuzzPackedExpTree also spell out long tree handling between the properties they check. Please simplify this so that each owner's settings are stated together and the checks read as a short sequence. Results, account texts and the order of checks must stay as they are.

FuzzExpressionText turns the first input byte into an owner. An even byte sets options.Owner to Filter and allows only pmAllowExtPredicates. An odd byte sets it to Statement and allows all six parse modifiers. Right after that, a separate conditional expression looks at options.Owner again to pick the code that a refusal must carry: VORTAQ_INVALIDFILTER for the filter and VORTAQ_SQLPARSE for anything else.

That second test is the part I like least. The owner, its options and its error code are one fact about who is parsing, but the code is derived from a field that was assigned a few lines earlier. The conditional also has only one named case. If someone gave the fuzzer a third owner, the new branch would set the options, and the expected code would quietly fall to VORTAQ_SQLPARSE until somebody remembered the other place.

The second awkward spot is in RoundTrip. Qualifiers do not travel in the packed form, so the function compares the unpacked tree with a copy that has no aliases. Emptying those aliases takes a whole loop with its own stack, and it sits between making the copy and the SameExpTokenTree check that needs it. A reader has to get through the mechanics of the walk before finding the next property.

The end of FuzzPackedExpTree has a milder form of the same thing. After the deep copy has been compared and packed, nine calls run over the tree with their results dropped, from ExpTokenToText to EncodeExpTokenTypes. They form one step, the walks of a receiver, but nothing apart from a comment marks them as such, and the text buffer that only the first of them needs is a local of the whole function.

For the owner I want one small value that holds the TEvalOptions together with the expected code, and one function, ChooseOwner, that fills it from the first byte. Each branch then sets three things side by side: the owner, the options and the code. FuzzExpressionText keeps a single constant, chosen, hands chosen.Options to bench.Parse and compares the caught code with chosen.ErrorCode.

I considered keeping the options where they are and only moving the code into the existing branches as a mutable local. That removes the second test, but it leaves a variable assigned in two branches and the same long block at the top of the function. A plain struct costs a few lines and lets the result be const, which says clearly that nothing changes the choice once it is made. I fill its fields by assignment and not with nested braces, because TParseOptions is itself built from a brace list and the nesting would be hard to read.

The alias loop becomes ClearSourceAliases, placed just before RoundTrip, and its body stays as it is. Recursion would be shorter, but the present loop deliberately avoids it, and a refactor is no reason to start using the call stack here. The loop dereferences every node it pops, so null operands and null argument slots must still not be pushed. The new function's comment states that the tree itself must not be null.

Which tree gets cleared matters as well. CopyExpTokenTree makes new nodes, and only that copy, sent, is passed to ClearSourceAliases, so the tree given to RoundTrip keeps its aliases. I keep a short remark about this at the call, because it is a fact about the caller's choice of argument and not about the walk.

The receiver's calls move into WalkAsReceiver in their present order, along with the text buffer. The order is worth preserving because the last two calls, DecodeExpTokenTypes and EncodeExpTokenTypes, renumber the kinds of the nodes in place, and the calls before them should see the tree as it was unpacked. For the same reason the whole step has to stay after the comparisons with the input bytes, and the comment that says so belongs at the call site.

Take the input bytes 4, 'x', '=', '1'. Today 4 % 2 is 0, so the owner is Filter with pmAllowExtPredicates, and the later conditional finds Filter and yields VORTAQ_INVALIDFILTER, which is 10051. With ChooseOwner the same byte enters the even branch, and that branch sets the owner, the same single option and 10051 directly. The text handed to the parser is "x=1" in both cases, since the view over the bytes after the first one is not involved.

If the first byte is 5, the present lines choose Statement with the six modifiers, and the conditional falls to its second arm, VORTAQ_SQLPARSE, 11949. The odd branch of ChooseOwner gives the same owner, the same six modifiers and 11949. A refusal with any other code still gives "parse raised " followed by the number, and the line and column check still comes directly after that comparison.

Empty input deserves a look, because the choice reads Data[0]. The test for Size 0 comes before the present block and returns the empty text, and the call to ChooseOwner takes the place of that block, so the byte is still read only when it exists. I pass the byte itself and not the pointer, which leaves this question entirely with FuzzExpressionText.

Exceptions do not change either. None of the new functions catches anything, so an engine error raised during the receiver's walks leaves FuzzPackedExpTree just as it does now. The three functions and the struct go into the unnamed namespace next to RoundTrip, so both entry points keep their signatures. The pack fuzzer target passes its data and size to FuzzPackedExpTree and takes back a std::string, and it needs no change.

No new expectation is needed in the tests, because every input should give the account it gives today. The smoke test under tests/fuzz calls the same two entry points, so it should cover this, and I would check that its inputs include the right cases. Those are a refused text under an even and under an odd first byte, an odd-byte text with a qualified column such as T.Name so that an alias really is cleared, and a packed tree that is accepted and reaches the receiver's walks.

@@ -25,6 +25,22 @@
          (Size == 0 || std::memcmp(again.data(), Data, Size) == 0);
 }
 
+// Empties the SourceAlias of every node of Tree, which must not be null. The walk uses its own
+// stack instead of recursion. Null children and argument slots are not pushed, since the loop
+// dereferences each node.
+void ClearSourceAliases(TExpToken* Tree) {
+  std::vector<TExpToken*> pending{Tree};
+  while (!pending.empty()) {
+    TExpToken* node = pending.back();
+    pending.pop_back();
+    node->SourceAlias.Assign("");
+    for (TExpToken* next : {node->LeftExpToken, node->RightExpToken})
+      if (next != nullptr) pending.push_back(next);
+    for (TExpToken* argument : node->ArgumentExpTokens)
+      if (argument != nullptr) pending.push_back(argument);
+  }
+}
+
 // Packs Tree, unpacks the bytes and packs the result again.
 std::string RoundTrip(TExpToken* Tree) {
   std::vector<std::uint8_t> packed;
@@ -43,39 +59,56 @@
   if (static_cast<std::size_t>(read) != packed.size()) return "unpack read a part of the tree";
   // Qualifiers do not travel: compare with a copy that has none.
   TExpTokenTreePtr sent(CopyExpTokenTree(Tree));
-  // The walk uses its own stack instead of recursion and runs on the copy, so Tree keeps its
-  // aliases. Null children and argument slots are not pushed, since the loop dereferences each
-  // node; the caller has already ruled out a null Tree.
-  std::vector<TExpToken*> pending{sent.get()};
-  while (!pending.empty()) {
-    TExpToken* node = pending.back();
-    pending.pop_back();
-    node->SourceAlias.Assign("");
-    for (TExpToken* next : {node->LeftExpToken, node->RightExpToken})
-      if (next != nullptr) pending.push_back(next);
-    for (TExpToken* argument : node->ArgumentExpTokens)
-      if (argument != nullptr) pending.push_back(argument);
-  }
+  // Only the copy is cleared, so Tree keeps its aliases.
+  ClearSourceAliases(sent.get());
   if (!SameExpTokenTree(sent.get(), back.get())) return "unpacked tree differs";
   if (!PacksTo(back.get(), packed.data(), packed.size())) return "second pack differs";
   return {};
+}
+
+// How one owner parses, and the code its parse errors must carry.
+struct TOwnerCase {
+  testing::TEvalOptions Options;
+  std::uint16_t ErrorCode = 0;
+};
+
+// An even Choice gives a cursor's filter with its options, an odd one an SQL statement with every
+// option.
+TOwnerCase ChooseOwner(std::uint8_t Choice) {
+  TOwnerCase chosen;
+  if (Choice % 2 == 0) {
+    chosen.Options.Owner = testing::TBenchOwner::Filter;
+    chosen.Options.ParseOptions = {pmAllowExtPredicates};
+    chosen.ErrorCode = VORTAQ_INVALIDFILTER;
+  } else {
+    chosen.Options.Owner = testing::TBenchOwner::Statement;
+    chosen.Options.ParseOptions = {pmAllowAggregates, pmAllowAllFields,  pmAllowExtPredicates,
+                                   pmAllowParameters, pmAllowSubSelects, pmAllowTableQualifier};
+    chosen.ErrorCode = VORTAQ_SQLPARSE;
+  }
+  return chosen;
+}
+
+// The walks a receiver runs over a tree it was sent. The results are dropped: these calls only
+// have to finish without an exception or a sanitizer report.
+void WalkAsReceiver(TExpToken* Tree) {
+  std::string text;
+  ExpTokenToText(Tree, text);
+  ExpTokenHasFields(Tree);
+  ExpTokenHasFieldsOutsideAggregates(Tree);
+  ExpTokenHasAggregates(Tree);
+  ExpTokenHasNot(Tree);
+  FindFirstFieldToken(Tree);
+  LastExpTokenInText(Tree);
+  DecodeExpTokenTypes(Tree);
+  EncodeExpTokenTypes(Tree);
 }
 
 }  // namespace
 
 std::string FuzzExpressionText(const std::uint8_t* Data, std::size_t Size) {
   if (Size == 0) return {};
-  testing::TEvalOptions options;
-  if (Data[0] % 2 == 0) {
-    options.Owner = testing::TBenchOwner::Filter;
-    options.ParseOptions = {pmAllowExtPredicates};
-  } else {
-    options.Owner = testing::TBenchOwner::Statement;
-    options.ParseOptions = {pmAllowAggregates, pmAllowAllFields,  pmAllowExtPredicates,
-                            pmAllowParameters, pmAllowSubSelects, pmAllowTableQualifier};
-  }
-  const std::uint16_t code =
-      options.Owner == testing::TBenchOwner::Filter ? VORTAQ_INVALIDFILTER : VORTAQ_SQLPARSE;
+  const TOwnerCase chosen = ChooseOwner(Data[0]);
   // With the bytes 4, 'x', '=', '1' the even 4 selects the filter options and the text is the 3
   // bytes "x=1". The view borrows Data, which has to outlive the parse.
   const std::string_view text(reinterpret_cast<const char*>(Data + 1), Size - 1);
@@ -85,9 +118,9 @@
   testing::TExpBench bench;
   TExpTokenTreePtr tree;
   try {
-    tree = bench.Parse(text, options);
+    tree = bench.Parse(text, chosen.Options);
   } catch (const EVORTAQEngineError& e) {
-    if (e.ErrorCode() != code) return "parse raised " + std::to_string(e.ErrorCode());
+    if (e.ErrorCode() != chosen.ErrorCode) return "parse raised " + std::to_string(e.ErrorCode());
     if (e.Line() < 1 || e.Column() < 1)
       return "error at line " + std::to_string(e.Line()) + ", column " +
              std::to_string(e.Column()) + ": " + e.ErrorMessage();
@@ -132,20 +165,8 @@
   if (!SameExpTokenTree(tree.get(), copy.get())) return "deep copy differs";
   if (!PacksTo(copy.get(), Data, used)) return "pack of the deep copy differs";
 
-  // The walks a receiver runs over a tree it was sent.
-  std::string text;
-  // The results are dropped: these calls only have to finish without an exception or a sanitizer
-  // report. They come after the byte comparisons, so a change they make to the tree cannot disturb
-  // those.
-  ExpTokenToText(tree.get(), text);
-  ExpTokenHasFields(tree.get());
-  ExpTokenHasFieldsOutsideAggregates(tree.get());
-  ExpTokenHasAggregates(tree.get());
-  ExpTokenHasNot(tree.get());
-  FindFirstFieldToken(tree.get());
-  LastExpTokenInText(tree.get());
-  DecodeExpTokenTypes(tree.get());
-  EncodeExpTokenTypes(tree.get());
+  // After the byte comparisons, so a change the walks make to the tree cannot disturb those.
+  WalkAsReceiver(tree.get());
   return {};
 }
 
